BlobTreeNode spells out the rule "ask the wrapped field for its bounds, or use an empty box" separately in FieldBounds and in both ChildModifiedHack calls, and one copy leaves out the empty case. State it once, so the bracketing pair cannot drift apart. Behaviour stays the same.

FieldBounds asks m_field for its bounds and calls MakeEmpty when there is no field. ChildModifiedHack_BeforeChange repeats the same two branches on region. ChildModifiedHack_AfterChange has only the first branch and relies on the default constructor of AxisAlignedBox3f producing an empty box. The results agree today, but the pair only works if both calls measure bounds by the same rule, and nothing in the code ties them together.

The obvious shortcut is to call FieldBounds from both hack functions, but that would change results. FieldBounds is virtual, and CompositionNode overrides it to return the bounds stored at the last change, whereas the hack functions ask the wrapped field directly. A qualified BlobTreeNode::FieldBounds call would be correct, but it is easily mistaken for a slip and "tidied" into the virtual call. I prefer a file-local function, WrappedFieldBounds, that takes the field as an argument: it cannot dispatch through the node, and its comment says why that matters. It needs no change to the class declaration.

The function writes into the caller's box instead of returning a new one, so the wrapped field still receives the same box as before. In AfterChange the empty case becomes explicit, although box is already empty at that point. I also keep computing the bounds there before the m_parent check, so a node without a parent still queries its field as it does now.

Take a field whose x range goes from [-1, 1] to [2, 4] between the two calls. Before and after this change, region holds [-1, 1], and the parent receives [-1, 4] in x. For a node with no field, region is emptied whatever it held, and the union passed to the parent is empty, again in both versions. A test should pin down these two cases, plus a node whose FieldBounds override differs from its wrapped field: BeforeChange must record the wrapped field's bounds.

@@ -40,11 +40,22 @@
     else vrkimplicit::ScalarField::Color(x, y, z, r, g, b);
 }
 
+namespace {
+
+// The bounds of a node's wrapped field, empty when it has none. This asks the field and not the
+// node, because a node may override FieldBounds to answer with bounds it stored earlier.
+void WrappedFieldBounds(vrkimplicit::ScalarField* field, Wml::AxisAlignedBox3f& box)
+{
+    // MakeEmpty ensures callers never get back whatever box they passed in.
+    if (field) field->FieldBounds(box);
+    else box.MakeEmpty();
+}
+
+}  // namespace
+
 void BlobTreeNode::FieldBounds(Wml::AxisAlignedBox3f& box)
 {
-    // MakeEmpty ensures callers never get back whatever box they passed in.
-    if (m_field) m_field->FieldBounds(box);
-    else box.MakeEmpty();
+    WrappedFieldBounds(m_field, box);
 }
 
 void BlobTreeNode::SurfaceBounds(float isoValue, Wml::AxisAlignedBox3f& box)
@@ -117,14 +128,13 @@
 {
     // Records the bounds before a change so that AfterChange can cover the region the field is
     // leaving.
-    if (m_field) m_field->FieldBounds(region);
-    else region.MakeEmpty();
+    WrappedFieldBounds(m_field, region);
 }
 
 void BlobTreeNode::ChildModifiedHack_AfterChange(const Wml::AxisAlignedBox3f& region)
 {
     Wml::AxisAlignedBox3f box;
-    if (m_field) m_field->FieldBounds(box);
+    WrappedFieldBounds(m_field, box);
     // Union of the old and new bounds, so the region reported up covers both where the field was
     // and where it now is.
     box.Union(region);
